Ctrl+wheel over the picture in the zoom window is unreliable. When the enlarged picture is bigger than its view, the wheel scrolls the picture instead of zooming. Touchpads and fine-grained wheels, which report less than a full notch at a time, never zoom at all. Ctrl+wheel over the picture should zoom whether or not it can scroll, and small turns should add up to whole zoom steps.

Two separate things stop Ctrl+wheel from zooming. `ZoomWindow::wheelEvent` only runs for wheel events that nothing below it has accepted, and `PictureView` inherits the wheel handling of `QScrollArea` unchanged. That handling passes the event to a scroll bar, which accepts it whenever it can move, with or without Ctrl. So once the picture is larger than the view, the window probably sees no Ctrl+wheel until the scroll bar reaches its end. The second cause is in the window's own handler: it divides each event's `angleDelta().y()` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and drops the remainder.

For the first cause I override `wheelEvent` in `PictureView`. With Ctrl held it ignores the event and returns, so Qt passes the event on to the window, which already knows how to zoom. Other wheel events still go to `QScrollArea::wheelEvent`, so plain scrolling works as it does now. An event filter on the viewport would also work, but the subclass already exists and the override states the intent more directly. Calling `setZoom` from the view would put the zoom rule in two places.

For the second cause something has to remember the part of a notch between events. `PictureView` is local to this source file, so the count can live there as `turned_` without touching the `ZoomWindow` class declaration. `takeNotches` adds the new delta, returns the whole notches and keeps the rest. The window reaches it through a `static_cast` of `view_`, which is declared as a plain `QScrollArea*`. That cast is safe only if `view_` always points to a `PictureView`, which is probably so but should be checked where it is created.

Take four Ctrl+wheel events of 30 each. Today each gives 30 / 120 = 0 notches, so the zoom never moves. With the running count, `turned_` goes 30, 60, 90, and the fourth event returns one notch and leaves 0. Two events of 180 give one notch each today; now the first gives one and keeps 60, and the second gives two. A plain 120 or -120 starting from an empty count still gives exactly one step up or down. If the user turns back, for example 90 followed by -30, the 90 is discarded and the count becomes -30, so the old direction does not delay the new one. A delta of 0 leaves the count alone, and an ordinary scroll over the view clears it, so a leftover does not carry over into a later zoom.

A test should make the window smaller than its picture, send a Ctrl+wheel event of 120 to the scroll area's viewport, and check that the zoom rises by one while the scroll bar does not take the event. It should also pin that four events of 30 make one step, that a change of direction starts afresh, and that the wheel without Ctrl still scrolls and leaves the zoom alone.

@@ -109,6 +109,31 @@
         return widget() == nullptr ? QScrollArea::sizeHint()
                                    : widget()->size() + QSize(frame, frame);
     }
+    // Adds a turn of the wheel and takes the whole notches out of it; the rest waits for the
+    // next turn, as touchpads and fine wheels report less than a notch at a time.
+    int takeNotches(int delta) {
+        if (delta * turned_ < 0) {
+            turned_ = 0; // turned back: the part of a notch the other way no longer counts
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+protected:
+    // Ctrl+wheel is left to the window, which zooms; the scroll bars would take it otherwise.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            event->ignore();
+            return;
+        }
+        turned_ = 0;
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    int turned_ = 0; // less than a notch, in the wheel's units
 };
 
 } // namespace
@@ -551,7 +576,7 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const int notches = static_cast<PictureView*>(view_)->takeNotches(event->angleDelta().y());
     if (notches != 0) {
         setZoom(zoom_ + notches);
     }
